The score view tests do not stop where something goes wrong. When the setup or a step back fails, the failure is recorded but the test carries on, and it can then crash on a missing view or blame a later, innocent step. A bot that stays busy hangs the step back for good, and a popup that vanishes too early crashes the fade test. A failed setup, drill-down or step back should end its test with a failure at that point, and the statistics test should check where its steps back lead.

The weakness starts in Back. It is a void function with an ASSERT_TRUE inside, and its own comment admits the consequence: a failed ASSERT only leaves Back, while the test that called it goes on. For a mouse or touch player whose BackButton cannot be used, the test therefore continues on the wrong view, and whatever it reports next describes a symptom instead of the cause.

The keyboard and gamepad branch of Back is weaker still. It sends Cancel, runs four frames and returns without looking at the outcome. Before that it loops on bot->Busy() with no upper limit. If a gesture never finishes, the loop never ends, and a test run that hangs says much less than one that fails.

Start has the same problem. The class comment says that it must come first, because Use and Back depend on bot, which Start sets. It is a void helper with assertions of its own, so a failure inside it does not stop the caller. In the levels test the next line dereferences the result of Find("Ada"). If Start gives up before that profile exists, this is a null dereference, and the crash takes the remaining tests of the binary with it.

The drill-down checks have a subtler hole. In the high score test, axes comes from ShownAs, which is a dynamic_cast and gives null when another kind of view is on screen. The check that follows is ASSERT_NE(axes, games). With axes null and games valid, the two differ, so the assertion passes, and axes->highScoreButtons on the next check dereferences null. The assertion that is meant to prove that a new panel opened accepts the case in which no such panel is there.

I want Back to tell its caller what happened. A plain bool would do for control flow, but the test would only print that Back() was false. The function can fail in three ways: the back button cannot be used, the bot stays busy, or the view does not change. A ::testing::AssertionResult works inside ASSERT_TRUE and carries a message for each of them. GoogleTest is already here, so nothing new is needed. I also mark the function [[nodiscard]], so that a later test which calls Back without looking at the result draws a compiler warning.

The alternative is to leave Back void and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the test when the button is unusable, but it would not by itself notice a Cancel that has no effect. The outcome has to be examined in Back anyway, and a returned result makes each call site read as a checked step. For Start the wrapper is the right tool, because its assertions already produce useful messages and only their effect on the caller is missing. I put the reason into the class comment, so that the next test follows the same pattern.

To decide whether a step back worked, Back remembers Shown() before it acts and compares it afterwards. I keep the existing timing, with four frames after Cancel and whatever Use does for the pointer kinds. The high score test already expects the previous panel to be shown right after Back returns, so the view has changed by then. I do not poll for the first change, because a short moment between two views could end such a wait too early.

The busy wait gets a limit of 400 frames, the same patience that Use has for a widget. The bot is normally busy only for the few frames that a gesture takes, so 400 is far beyond healthy behaviour. The counter is tested before each frame is run, so exactly 400 frames pass before Back gives up with its message.

The statistics test needs more than checked calls. It goes down through games, axis sets and runs, then calls Back three times and looks for AchievementsButton. Suppose the second Cancel is ignored. Today the first Back reaches the axis sets, the second does nothing, the third reaches the games, and the test then fails while it looks for the achievements button. With the new Back, the second call fails on the spot and says that the view did not change.

The opposite error is a single step that closes two panels, and a changed view alone would not reveal it. So I keep the games and axes pointers on the way down, as the high score test does, and compare Shown() with them on the way up. This relies on each step opening a panel of its own, which is how ShowProfileScoresMenu describes itself. After the third step I expect that no ShowProfileScoresMenu is shown, since the profile view is a different kind of view.

In the high score and levels tests I check each view for null before using it, and I keep the comparison with the previous panel next to that check. The levels test also reads the game list straight through ShownAs<HighScoreMenu>()->highScoreButtons. Giving that view a name allows the same check there and lets me state that the levels panel is a different object from the games panel.

The popup test has one more place where a failure turns into a crash. Its alpha lambda calls GetComponent on the result of Find("Achievement1") without a check, and its comment says so. If the popup disappears before the fade is measured, Find gives null and the process dies. That is precisely the regression the test is there to catch, so it should be reported as an ordinary failed expectation.

I let the lambda give -1 when the entry or its image is missing. An early disappearance then makes EXPECT_EQ(alpha(), full) fail with -1 against the real value, and in the fade check a full alpha of 1 would give a ratio of -1 where about 0.5 is expected. The sentinel has a trap: if the image were missing from the start, full would be -1 too, and the equality checks would agree with each other. An ASSERT_GT(full, 0.0f) directly after the first reading closes that.

None of this changes what the tests demand of a healthy program. The existing expectations on labels, scores, counts and alpha values stay, and the additional ones follow from panels being separate objects that the back action returns to. What should be pinned down is the path itself: each level down is a new view, each step up leaves the current one, and the statistics land on the same objects that they came from.

@@ -26,7 +26,8 @@
 using Testing::AddRun;
 
 // Each test runs once per input kind. Start must come first in a test, because it fills the
-// profiles, opens the main menu and sets bot, which Use and Back depend on.
+// profiles, opens the main menu and sets bot, which Use and Back depend on. A failed ASSERT inside
+// Start leaves only Start, so tests call it within ASSERT_NO_FATAL_FAILURE to stop there too.
 class ScoresMenusTest : public Testing::MenuScreensFixture, public ::testing::WithParamInterface<BotInputKind> {
 protected:
     void SetUp() override {
@@ -86,18 +87,31 @@
         }
         return false;
     }
-    // Escape or pad B; a mouse or touch player uses the back button.
-    void Back() {
+    // Escape or pad B; a mouse or touch player uses the back button. Succeeds only when another
+    // view is shown afterwards. The result belongs in an ASSERT_TRUE, so that the test ends at the
+    // step that failed and says why.
+    [[nodiscard]] ::testing::AssertionResult Back() {
+        Menu* const left = Shown();
         if (bot->pointerKind()) {
-            // In a void function a failed ASSERT only leaves Back; the failure is recorded, but
-            // the test itself goes on.
-            ASSERT_TRUE(Use("BackButton"));
-            return;
+            if (!Use("BackButton")) {
+                return ::testing::AssertionFailure() << "the back button could not be used";
+            }
+        } else {
+            // Sent only once the bot has finished its earlier input, so the two do not overlap.
+            // Waits no longer than Use does for a widget.
+            for (int i = 0; bot->Busy(); ++i) {
+                if (i == 400) {
+                    return ::testing::AssertionFailure() << "the bot is still busy after " << i << " frames";
+                }
+                Frame();
+            }
+            bot->Cancel();
+            Frames(4);
         }
-        while (bot->Busy()) Frame();
-        // Sent only once the bot has finished its earlier input, so the two do not overlap.
-        bot->Cancel();
-        Frames(4);
+        if (Shown() == left) {
+            return ::testing::AssertionFailure() << "the view did not change";
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::vector<std::string> Texts(Engine::GameObject* row) {
         // The tests read the texts as columns in this order, for example "Ada" and then "12".
@@ -113,7 +127,7 @@
 // Goes down from games to axis sets to score rows and back up again. The menu pointers are kept on
 // the way down, so each step back can be compared with the very object that was left.
 TEST_P(ScoresMenusTest, HighScoresDrillDownToEachProfilesBestAndBackAgain) {
-    Start(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
     ASSERT_TRUE(Use("HighScores"));
     auto* games = ShownAs<HighScoreMenu>();
     ASSERT_NE(games, nullptr);
@@ -121,44 +135,58 @@
     EXPECT_EQ(Texts(games->highScoreButtons[0].Get()), std::vector<std::string>{"Darts"});
     ASSERT_TRUE(Use("ScoreButton0"));  // Darts: its axis sets
     auto* axes = ShownAs<HighScoreMenu>();
+    // Null differs from games as well, so it needs a check of its own.
+    ASSERT_NE(axes, nullptr);
     // Each level is a menu object of its own, not the same one refilled.
     ASSERT_NE(axes, games);
     // All dart runs were made on XY, so there is one axis set.
     ASSERT_EQ(axes->highScoreButtons.size(), 1u);
     ASSERT_TRUE(Use("ScoreButton0"));  // the plane: the rows
     auto* values = ShownAs<HighScoreMenu>();
+    ASSERT_NE(values, nullptr);
+    ASSERT_NE(values, axes);
     ASSERT_EQ(values->highScoreButtons.size(), 3u) << "a header and one row per profile";
     // Index 0 is the header. Ada has runs of 7 and 12, and only the better one is listed.
     EXPECT_EQ(Texts(values->highScoreButtons[1].Get()), (std::vector<std::string>{"Ada", "12"}));
     EXPECT_EQ(Texts(values->highScoreButtons[2].Get()), (std::vector<std::string>{"Bo", "9"}))
         << "Bo's cancelled 40 does not count";
-    Back();
+    ASSERT_TRUE(Back());
     EXPECT_EQ(Shown(), axes);
-    Back();
+    ASSERT_TRUE(Back());
     EXPECT_EQ(Shown(), games);
-    Back();
+    ASSERT_TRUE(Back());
     EXPECT_NE(ShownAs<MainMenu>(), nullptr);
 }
 
 // Unlike the high scores, the statistics list every finished run of one profile. Ada is current,
 // so Bo's runs must not show up.
 TEST_P(ScoresMenusTest, AProfilesStatisticsAndAchievements) {
-    Start(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
     ASSERT_TRUE(Use("Profiles"));
     ASSERT_TRUE(Use("StatisticsButton"));
-    ASSERT_NE(ShownAs<ShowProfileScoresMenu>(), nullptr);
+    // The panels are kept on the way down, so each step back can be compared with the one it left.
+    auto* games = ShownAs<ShowProfileScoresMenu>();
+    ASSERT_NE(games, nullptr);
     ASSERT_TRUE(Use("StatButton0"));  // Darts
+    auto* axes = ShownAs<ShowProfileScoresMenu>();
+    ASSERT_NE(axes, nullptr);
+    ASSERT_NE(axes, games);
     ASSERT_TRUE(Use("StatButton0"));  // the plane
     auto* runs = ShownAs<ShowProfileScoresMenu>();
+    ASSERT_NE(runs, nullptr);
+    ASSERT_NE(runs, axes);
     // A header and Ada's two dart runs.
     ASSERT_EQ(runs->statButtons.size(), 3u);
     EXPECT_EQ(Texts(runs->statButtons[0].Get()), (std::vector<std::string>{"Hits", "Rounds", "Lives lost"}));
     EXPECT_EQ(Texts(runs->statButtons[1].Get()), (std::vector<std::string>{"12", "15", "1"})) << "best run first";
     // Three steps back, from the runs over the axis sets and the games to the profile view, which
     // has the achievements button.
-    Back();
-    Back();
-    Back();
+    ASSERT_TRUE(Back());
+    ASSERT_EQ(Shown(), axes);
+    ASSERT_TRUE(Back());
+    ASSERT_EQ(Shown(), games);
+    ASSERT_TRUE(Back());
+    EXPECT_EQ(ShownAs<ShowProfileScoresMenu>(), nullptr) << "the statistics are left";
     ASSERT_TRUE(Use("AchievementsButton"));
     auto* achievements = ShownAs<ShowAchievementsMenu>();
     ASSERT_NE(achievements, nullptr);
@@ -178,27 +206,32 @@
 }
 
 TEST_P(ScoresMenusTest, AGameWithSeveralLevelsListsItsLevelsAndEachHasItsOwnScores) {
-    Start(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
     Profile& ada = *persistence->Profiles().Find("Ada");
     // Added after Start but before the high scores open, so the list includes them.
     AddRun(ada, 1, 80, AxisType::XY, false, "Reef");
     AddRun(ada, 1, 50, AxisType::XY, false, "Canyon");
     AddRun(*persistence->Profiles().Find("Bo"), 1, 70, AxisType::XY, false, "Canyon");
     ASSERT_TRUE(Use("HighScores"));
+    auto* games = ShownAs<HighScoreMenu>();
+    ASSERT_NE(games, nullptr);
     std::string submarine;
-    for (const auto& button : ShownAs<HighScoreMenu>()->highScoreButtons) {
+    for (const auto& button : games->highScoreButtons) {
         // Found by its label, so the test does not depend on where the game stands in the list.
         if (Texts(button.Get()) == std::vector<std::string>{"Submarine"}) submarine = button->name();
     }
     ASSERT_FALSE(submarine.empty());
     ASSERT_TRUE(Use(submarine));  // its levels, by name
     auto* levels = ShownAs<HighScoreMenu>();
+    ASSERT_NE(levels, nullptr);
+    ASSERT_NE(levels, games);
     ASSERT_EQ(levels->highScoreButtons.size(), 2u);
     // Sorted by name: "Reef" was added first but comes second.
     EXPECT_EQ(Texts(levels->highScoreButtons[0].Get()), std::vector<std::string>{"Canyon"});
     ASSERT_TRUE(Use("ScoreButton0"));  // Canyon
     ASSERT_TRUE(Use("ScoreButton0"));  // its one axis set
     auto* values = ShownAs<HighScoreMenu>();
+    ASSERT_NE(values, nullptr);
     ASSERT_EQ(values->highScoreButtons.size(), 3u);
     // Ada's 80 belongs to "Reef" and must not appear among the "Canyon" scores.
     EXPECT_EQ(Texts(values->highScoreButtons[1].Get()), (std::vector<std::string>{"Ada", "50"})) << "lower time first";
@@ -231,10 +264,16 @@
     Frame();
     UnlockAchievementsPopup* popup = announcer->popup();
     ASSERT_NE(popup, nullptr);
-    // Looks the image up on every call and does not check for null, so it may only be used while
-    // the popup exists.
-    auto alpha = [&] { return Find("Achievement1")->GetComponent<Engine::Image>()->color.a; };
+    // Looks the image up on every call. Gives -1 when it is not there, so a popup that goes too
+    // early fails the comparison instead of crashing the test.
+    auto alpha = [&] {
+        Engine::GameObject* entry = Find("Achievement1");
+        auto* image = entry ? entry->GetComponent<Engine::Image>() : nullptr;
+        return image ? image->color.a : -1.0f;
+    };
     const float full = alpha();
+    // Without this, an image missing from the start would compare equal to itself below.
+    ASSERT_GT(full, 0.0f) << "the first achievement shows in the popup";
     for (int i = 0; i < 45; ++i) Frame();  // 1.5 s
     EXPECT_EQ(alpha(), full) << "opaque for the first two seconds";
     persistence->AddUnlockedAchievement(2);
